The failed-write test stops once it has seen the message and found no MASTER in the folder. Nobody would notice if a write failure altered a database that already holds securities, or left something behind that spoils the next attempt. Please have the tests confirm that such a database stays exactly as it was, and that the same conversion succeeds once the cause is gone.

The assertions at the end of AFailedWriteSaysPermissionDeniedReadOnlyOrDiskFull check the id of the first message, that its text contains the path, and that no MASTER exists afterwards. They concern a run that failed into an empty database, so they say nothing about a folder that already holds securities. They also say nothing about what the next run meets. A failed run could leave a half-written MASTER or a stray F1.DAT behind, and the first of these would matter most to someone with real data in the folder.

CConverter states the contract I want to pin down: a run that fails anywhere leaves the database as it was, because everything is written to work files and put in place together. I add a separate test for the populated folder instead of more rows in the existing one, because that test is about which message each errno produces. The new one starts from ThreeSecurities, takes a Snapshot, fails one work file, and compares the whole folder with the snapshot. Comparing everything is stricter than checking MASTER alone, since it also catches leftover work files and changed price files.

I fail F4.DAT.~NU, F4.DOP.~NU and MASTER.~NU in turn. With numbers 1 to 3 taken, the fourth security's files are the ones being written, and MASTER is the index that would list it. I leave the EMASTER work file out, because its name probably follows the same pattern but I would have to check that first. The errno is ENOSPC in all three cases. The message id is not asserted here, only that some message was given.

The retry is the second half of the need. In the new test the FaultHookScope sits in its own block, so the fault is gone before the second Add("NEW"). That run must return 0, number must be 4, and Entry(4) must carry the symbol NEW. In the existing loop I call hook.Remove() after the MASTER check and run Add("NEW", true) again, expecting status 0 and number 1. The number is a useful check because a new security does not take the number of a price file that is already there: a stray F1.DAT left by the failure would push the retry to 2, and a stray F4.DAT would push it to 5.

Take a failure on MASTER.~NU with A, B and C present. Under the present assertions that situation is not looked at, so a damaged MASTER would pass unnoticed; with the new test the run must return 1, the folder must equal the snapshot, and the retry must give 4. For an empty folder with a failing F1.DAT.~NU, the present check ends at the missing MASTER, and with the retry it goes on to require number 1. I clear the messages before each retry, so that an unexpected failure prints only its own ids.

@@ -194,6 +194,32 @@
     }
 }
 
+TEST_F(DamagedDatabase, AFailedWriteLeavesTheSecuritiesThereUntouchedAndCanBeRetried) {
+    // The work files of the fourth security, and of the MASTER that would list it.
+    for (const char* file : {"F4.DAT.~NU", "F4.DOP.~NU", "MASTER.~NU"}) {
+        SCOPED_TRACE(file);
+        EmptyDatabase();
+        ThreeSecurities();
+        const Files before = Snapshot(m_db.Path());
+        const std::string path = m_db.File(file);
+        {
+            FaultHookScope hook([&](FileOp op, const std::string& p) {
+                const bool fails = op == FileOp::Open && p == path;
+                errno = fails ? ENOSPC : 0;
+                return fails;
+            });
+            EXPECT_EQ(Add("NEW"), 1);
+        }
+        EXPECT_FALSE(m_messages.Messages().empty());
+        EXPECT_EQ(Snapshot(m_db.Path()), before);
+        // With the fault gone, the same conversion gets the number it would have had.
+        m_messages.Clear();
+        ASSERT_EQ(Add("NEW"), 0) << ::testing::PrintToString(m_messages.Ids());
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(Entry(4).SymbolText(), "NEW");
+    }
+}
+
 TEST_F(DamagedDatabase, AFailedWriteSaysPermissionDeniedReadOnlyOrDiskFull) {
     struct Case {
         const char* file;  // the work file whose creation fails
@@ -229,6 +255,11 @@
         EXPECT_NE(m_messages.Messages()[0].text.find(path), std::string::npos);
         // A run that failed into an empty database must not leave a MASTER behind.
         EXPECT_FALSE(FileExists(m_db.File("MASTER")));
+        // Nor anything that keeps the next run from taking the first number.
+        hook.Remove();
+        m_messages.Clear();
+        ASSERT_EQ(Add("NEW", true), 0) << ::testing::PrintToString(m_messages.Ids());
+        EXPECT_EQ(number, 1);
     }
 }
 
